Key releases are forgotten too early when the program falls behind. Only the last eight releases of a key are remembered, so if the interface stalls while a user taps one key many times, the first releases are gone before the matching key events are delivered. The key then looks held down although it was let go. Releases from the last minute should stay known however many there are, up to a generous bound on memory, and at least the last eight should stay known whatever their age. Auto-repeat of a held key should not push out a remembered release either.

The limit today is purely a count. TakeRelease appends the server time of a release and, once the vector holds more than kKeptReleases entries, erases the oldest one. The comment on the constant says eight is enough for the releases between a press and the next delivered event of its key. That holds only if the record is consulted at about the same pace as it is filled.

It is not always consulted at that pace. The filter sees xcb's events before Qt turns them into key events, while the question about a release comes from mainwindow/keypresses.cpp, which passes key.downAt and event->timestamp() of an event that Qt has already delivered. When the GUI thread is busy, for example because a dialog is slow to open, the X events pile up. The filter then probably goes through the whole backlog before the first key event of it is delivered. So what matters is how many releases the filter has seen since the moment being asked about, and eight is not a safe bound for that.

Take one keycode pressed at server time 1000 and released at 1050, then tapped nine more times at intervals of 200, so that the releases fall at 1050, 1250 and so on up to 2850. If the filter sees all of them first, the present code keeps the last eight, from 1450 to 2850. A delivered press with timestamp 1200 leads to the question whether the key was let go from 1000 up to, not including, 1200. The right answer is yes, because of the release at 1050, but that entry has been erased and the answer is no. The caller then has no sign that the first press ended.

Raising kKeptReleases to a larger number would only move the threshold, and it would leave unexplained why that number is right. What really limits how far delivery lags behind the filter is time. I therefore keep eight as the minimum number that stays regardless of age, and add kKeptFor, a minute of server time, within which releases stay beyond those eight. A minute is a judgement: it is longer than a stall that a user is likely to sit through while still tapping a key.

Age alone would leave the vector's size in the hands of whoever produces the events. A person cannot tap one key a thousand times in a minute, but a program that generates key events can. So kMostReleases caps the older entries at 1024 before a new one joins them. At four bytes per time that is roughly four kilobytes for a keycode in the worst case, which needs no cleverer storage.

The trimming goes into its own function, DropOld. It returns at once while there are no more than kKeptReleases entries. Otherwise it looks only at the entries in front of the newest eight, finds the first one younger than kKeptFor, and erases everything before it. If the vector is over the cap, the cut moves forward as far as needed to leave at most kMostReleases entries. Because the times are stored oldest first, one erase of a leading range is enough.

X server times are 32 bits and wrap, so an age has to be computed as quint32(now - time) and not by comparing the two times directly. With a release stored shortly before the wrap and now shortly after it, the subtraction still gives the small true distance. An event with an odd time, such as zero, makes the stored entries look very old, and in that case the newest eight still survive, so the result is no worse than the present limit.

There is a second, smaller loss in the same lines. A repeat arrives as a release and a press with the same time, and TakePress pops that release again. By then TakeRelease has already erased the oldest entry to make room for it. With eight real releases stored, the first repeat pair goes from eight to nine, back to eight by the erase, and then to seven by the pop. One real release is lost to something that was never a release of the key.

Calling DropOld before push_back cures this. With eight stored entries it drops nothing, the repeat's release makes nine, and the pop brings the count back to eight. The price is that the vector can hold one entry more than either limit after a release, which is harmless. Trimming in TakePress instead would also spare the entry, but then a run of releases whose presses went to another client would never be trimmed at all.

In the example above, the new code has nine entries when the release at 2850 arrives. DropOld may consider only the first of them, 1050, whose age is 1800, well under the 60000 of kKeptFor, so it stays. All ten releases are then known, and the question from 1000 up to 1200 finds the one at 1050. Nothing changes for callers in how they ask; they can only find releases that were forgotten before.

A test should pin down the burst of ten taps with the early range asked afterwards, and the same burst across the wrap of the server time. It should also check eight releases several minutes apart followed by a repeat pair, where the oldest must still be found. A last case should space more than ten releases over a minute apart and check that the first is forgotten. The events can probably be fed through the application's native event filters, and since the record is static, each case should use its own keycode.

@@ -2,20 +2,50 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Enough for the releases between a press and the next delivered event of
-// its key.
+// The newest releases of a key, kept whatever their age. Enough for the
+// releases between a press and the next delivered event of its key, as long
+// as Qt delivers the events about as fast as they come.
 constexpr std::size_t kKeptReleases = 8;
+
+// When the GUI thread stalls, delivery falls behind: the releases of a whole
+// burst of presses are taken before the burst's first event is delivered and
+// asked about. So releases younger than this (milliseconds of server time)
+// are kept beyond kKeptReleases.
+constexpr quint32 kKeptFor = 60 * 1000;
+
+// Bounds what kKeptFor keeps. No user lets a key go this often in that time,
+// but a program that generates key events can.
+constexpr std::size_t kMostReleases = 1024;
+
+static_assert(kKeptReleases < kMostReleases, "the bound must leave the newest releases");
 
 struct Keycode {
     std::vector<quint32> releasedAt;  // server times, oldest first
     bool lastWasRelease = false;      // the key's last event was a release
 };
+
+// Forgets the releases that need not be kept any more at server time `now`.
+void DropOld(std::vector<quint32> &releasedAt, quint32 now)
+{
+    if (releasedAt.size() <= kKeptReleases)
+        return;
+    // Only those before the newest kKeptReleases may go. Server times wrap:
+    // an age is the distance back from `now`.
+    const auto newest = releasedAt.end() - kKeptReleases;
+    auto firstKept = std::find_if(releasedAt.begin(), newest, [now](quint32 time) {
+        return quint32(now - time) < kKeptFor;
+    });
+    if (releasedAt.size() > kMostReleases)
+        firstKept = std::max(firstKept, releasedAt.end() - kMostReleases);
+    releasedAt.erase(releasedAt.begin(), firstKept);
+}
 
 std::array<Keycode, 256> &Keycodes()
 {
@@ -26,9 +56,10 @@
 void TakeRelease(xcb_keycode_t keycode, xcb_timestamp_t time)
 {
     Keycode &key = Keycodes()[keycode];
+    // Before the new release joins them: it may be half of a repeat, which
+    // TakePress takes back, and must not push out a real one.
+    DropOld(key.releasedAt, time);
     key.releasedAt.push_back(time);
-    if (key.releasedAt.size() > kKeptReleases)
-        key.releasedAt.erase(key.releasedAt.begin());
     key.lastWasRelease = true;
 }
 
@@ -36,12 +67,13 @@
 {
     Keycode &key = Keycodes()[keycode];
     if (key.lastWasRelease && !key.releasedAt.empty() && key.releasedAt.back() == time)
-        key.releasedAt.pop_back();  // half of a repeat
+        key.releasedAt.pop_back();  // half of a repeat; it pushed out no other
     key.lastWasRelease = false;
 }
 
 // Installed on every platform: it looks only at xcb's events, and sees them
-// in the server's order before Qt turns them into key events.
+// in the server's order before Qt turns them into key events. After a stall
+// it can be many events ahead of the one that Qt delivers (see kKeptFor).
 class ReleaseFilter : public QAbstractNativeEventFilter
 {
 public:
